JackTransportProgram does not cope when the jack_transport program is missing or has ended. If it is not installed, ok() still returns true, because only the start of the shell is checked. If the program is gone when a command is written, the write raises SIGPIPE, which by default kills the whole test process, even from the destructor.

Wanted: ok() returns false when jack_transport is not installed, and also once a command could not be delivered. Commands after that do nothing, and destruction stays safe. The process's own SIGPIPE handling must stay as it is. A test can then fail with a readable check.

JackTransportProgram is a thin wrapper around popen. The constructor stores the stream in in_, command writes one line and flushes it, and the destructor sends "quit" and calls pclose. ok() returns in_ != nullptr, so the only failure the class can report today is a null stream from popen. The two failures that matter more, a program that is not installed and a program that has already ended, both go unreported.

The first failure comes from what popen promises. It starts a shell, and it returns a stream as soon as that shell has been forked. The shell then runs "exec jack_transport", and if the program is not on the PATH it exits with status 127. The parent does not learn this from popen, and the redirection to /dev/null hides the shell's message. in_ is therefore non-null and ok() returns true, although nobody is reading the pipe.

The second failure is worse. Take command("play") after the reader has gone. fputs puts the five bytes of "play\n" into the stream's buffer, and fflush hands them to write. The pipe has no reader, so the kernel raises SIGPIPE in the writing thread, and its default action terminates the process. The test binary stops there without an assertion message, and the tests after it in the same process do not run. Ignoring the return values of fputs and fflush is a flaw too, but with the default action the code never gets as far as a return value.

The destructor takes the same path, because it calls command("quit") whenever in_ is set. A test that never sends a command after the program has ended can still die during cleanup. This is a realistic case, since the test server can be stopped or killed, and a JACK client program probably exits when its server disappears. A wrapper meant for tests should survive that.

The write has to fail with an error instead of a signal. The shortest way is to set SIGPIPE to SIG_IGN, but that applies to the whole process, and programs started afterwards inherit it. The code under test would then run with a signal disposition that it does not have in production. I prefer to block SIGPIPE only in the calling thread and only for the duration of the write. That works because the kernel directs this signal at the thread that wrote. MSG_NOSIGNAL is no alternative, since it belongs to socket sends and this is a pipe.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered when the old mask comes back. The guard's destructor therefore consumes it with sigtimedwait and a zero timeout before it restores the mask. If no SIGPIPE was raised, the call returns immediately with an error and nothing changes. If the call is interrupted by another signal, it is repeated. Two failed writes inside one guard still leave a single pending SIGPIPE, because standard signals do not queue, so consuming one is sufficient.

There is one case in which the guard must not consume anything. A caller may already have SIGPIPE blocked and pending for reasons of its own, and swallowing that signal would change the caller's state. The constructor therefore asks sigpending first and remembers the answer in wasPending_. Restoring the saved mask, instead of simply unblocking SIGPIPE, serves the same purpose: a thread that had it blocked before keeps it blocked.

With the signal out of the way, command can look at the results. If fputs or fflush fails, it calls pclose and sets in_ to nullptr. This has to happen while the guard is still alive, because the unsent line may remain in the stream's buffer and pclose may try to write it again, which would raise SIGPIPE a second time. For the same reason the guard is declared before the write and covers the rest of the function. Closing also reaps the child, so the failed program is not left as a zombie until destruction.

Setting in_ to nullptr gives the class a way to report the loss without a change to its interface. ok() becomes false from that moment, and later commands return at the first check. In the example, command("play") now returns normally with ok() false, and a following command("locate 96000") does nothing. The destructor has to test in_ after it sends "quit" instead of before, since that very command may have closed the stream. Keeping the old order would pass a null pointer to pclose.

For the missing program, I want ok() to be false straight after construction, before any command. Asking the shell with "command -v jack_transport" does that, because it uses the same PATH lookup that the later exec uses and it finishes before std::system returns. On a machine without the program the status is non-zero, popen is not called and in_ keeps its null default. The cost is one extra short-lived shell per object, which is acceptable in tests. Waiting a moment after popen and polling for an early exit would need an arbitrary delay and would still be a guess.

Some limits remain, and they should be understood. A successful fflush means that the line is in the pipe, not that the program has read it. If jack_transport starts and then exits because it finds no server, a command written before that exit can still succeed, and only a later one reveals the loss. Closing that gap would need a reply from the program, whose output is deliberately discarded. I leave this alone, because tests confirm the effect of a command through JackTransportWatcher anyway.

For a program that is installed and running, the behaviour stays the same. The popen command line is unchanged, each command is still one line with a newline and a flush, and "quit" still precedes the wait in pclose. Tests that send "play", "locate 0" or "locate 101000" get the same bytes into the pipe in the same order. The new headers are only needed for errno, the signal calls, std::system and timespec.

A test should pin down three cases. With PATH pointing at an empty directory, a newly made object has ok() false, and both command("play") and destruction are harmless. With a running program that is told to "quit" and given time to exit, the next command returns, ok() is then false, and the test process is still alive. Finally, the thread's signal mask and the SIGPIPE disposition should be equal before and after such a failed command, and sigpending should not report SIGPIPE.

@@ -4,7 +4,8 @@
  * raised count with a release store. Readers load the count with acquire and read no slot at or
  * past it. A watcher made with `master` also registers as timebase master and reports a fixed
  * position each cycle. JackTransportProgram drives the jack_transport program through a pipe to
- * its input.
+ * its input; a program that is not installed, or that has ended when a command is written, turns
+ * its ok() false and leaves the test process running.
  */
 #include "jack_transport_watcher.h"
 
@@ -12,10 +13,53 @@
 
 #include "backends/jack/sanitizer_handover.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <jack/jack.h>
 #include <thread>
 
 namespace tambrel::testing {
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread while it writes to a pipe whose reader may be gone,
+// so that the write fails with an error instead of ending the whole process. The signal of such
+// a write is dropped at the end; one that was pending before is left alone.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+    }
+    ~PipeSignalGuard() {
+        const timespec noWait{};
+        while (!wasPending_ && sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 &&
+               errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    sigset_t pipeSignal_{};
+    sigset_t before_{};
+    bool wasPending_ = false;
+};
+
+// Asks the shell, which looks a program up just as popen's shell does.
+bool programOnPath(const std::string& name) {
+    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+} // namespace
 
 JackTransportWatcher::JackTransportWatcher(const std::string& clientName, bool master,
                                            std::size_t capacity)
@@ -106,24 +150,35 @@
     return 0;
 }
 
-// exec replaces the shell, so the pipe feeds jack_transport directly and pclose waits for that
-// program.
-JackTransportProgram::JackTransportProgram()
-    : in_(popen("exec jack_transport >/dev/null 2>&1", "w")) {}
+// popen succeeds as soon as its shell starts, so a missing program is looked for first. exec
+// replaces the shell, so the pipe feeds jack_transport directly and pclose waits for that program.
+JackTransportProgram::JackTransportProgram() {
+    if (programOnPath("jack_transport")) {
+        in_ = popen("exec jack_transport >/dev/null 2>&1", "w");
+    }
+}
 
 JackTransportProgram::~JackTransportProgram() {
+    // "quit" goes first, so the program ends and pclose's wait returns. If the program is already
+    // gone, command has closed the pipe itself.
+    command("quit");
     if (in_ != nullptr) {
-        // "quit" goes first, so the program ends and pclose's wait returns.
-        command("quit");
         pclose(in_);
     }
 }
 
 void JackTransportProgram::command(const std::string& line) {
-    if (in_ != nullptr) {
-        std::fputs((line + "\n").c_str(), in_);
-        // Flushed per line, so each command reaches the program at once.
-        std::fflush(in_);
+    if (in_ == nullptr) {
+        return;
+    }
+    // Held over pclose too, which may try to write the unsent line again.
+    const PipeSignalGuard guard;
+    // Flushed per line, so each command reaches the program at once.
+    const bool sent = std::fputs((line + "\n").c_str(), in_) >= 0 && std::fflush(in_) == 0;
+    if (!sent) {
+        // From here on ok() is false and further commands do nothing.
+        pclose(in_);
+        in_ = nullptr;
     }
 }
 
